The beat grid should leave a gap alone when it misses a whole number of aubio's periods, because that marks a change in the music. Today the check loosens as the gap grows, so from about four periods on any gap is filled with evenly spaced beats, which pulse where the music has none. Around the changes it does recognise, the tempo is averaged over both sides. Judge gaps of two to twelve periods by their whole miss, with modest room for an inexact period, and take the tempo on each side of a recognised change from that side alone. Steady tracks with missed beats must still be filled.

FillGrid takes the beats that aubio reports and puts back the ones it leaves out. For each pair of heard beats it rounds the gap to a number of periods, called steps, and then compares gap / steps with guess[i - 1]. If they differ by less than kGapTolerance of a period, the gap is split evenly. The comment above promises that a gap fitting no whole number of periods is a change in the music and stays a gap.

The comparison does not keep that promise, because dividing by steps also divides the miss. Rounding leaves a miss of at most half a period over the whole gap, so with four steps the average miss is at most 0.125 of a period, which is already under 0.15. From 3.5 periods upward, then, the condition is always true and the else branch can't be reached. Even with two or three steps the test tolerates a total miss of nearly 0.30 or 0.45 of a period.

Take guess[i - 1] as 0.5 seconds and heard beats at 10.0 and 12.25. The gap is 4.5 periods, which is as far from a whole number as a gap can be. std::round gives 5 steps, gap / steps is 0.45, and the difference of 0.05 is below the limit of 0.075. Beats therefore go in at 10.45, 10.90, 11.35 and 11.80, a spacing that neither aubio nor the music suggests.

The obvious remedy is to compare the whole gap with steps * guess[i - 1] and keep the limit at kGapTolerance of a period. That is too strict for the case the grid exists for. If aubio's period is one or two percent off, the error adds up over a long stretch without reported beats, and a steady click track would lose its filled beats after about ten periods. I want the limit to have two parts: kGapTolerance for where the beats are placed, and a small allowance for each further period in the gap, because that part of the miss comes from the period itself.

I set that allowance to 0.03 of a period. With one step the limit stays at exactly 0.15, so neighbouring beats are judged as they are now. With five steps it is 0.27 of a period, or 0.135 seconds in the example, and the miss of 0.25 seconds is refused. A gap of 2.02 seconds at the same period has four steps, a miss of 0.02 and a limit of 0.12, so it is still filled at a spacing of 0.505. From 13 steps the limit passes half a period and every gap fits again. I accept that, because over such a length the period is not known well enough to tell a change from accumulated error.

Refusing more gaps makes a second weakness matter more. The least-squares line takes all beats within eight of the current one, including those beyond a change. Suppose beats come every 0.5 seconds up to 10.0, the next is at 10.75, and from there they come every 0.4 seconds, with at least eight on each side. The present code already refuses that gap, yet the slope at the beat at 10.0 comes out near 0.441 seconds. That is about 136 beats per minute, while the music there runs at 120 and then at 150.

The cure is to remember where the changes are. Each grid beat gets a run index that goes up whenever a gap is refused, and the window around a beat grows to at most eight neighbours on either side while they share its run. In the example the beat at 10.0 then gives 0.5 and the beat at 10.75 gives 0.4. I prefer this to weighting distant beats less, which would still blend the two tempos and would also make the estimate noisier in steady music.

A run can consist of a single beat, and then no line can be fitted. The spread is 0 in that case, so the period keeps its initial value. At present that value is guess[0] for the whole grid, which would be wrong for a lone beat late in the sound. Each beat should start from aubio's period at the heard beat it belongs to. Since four vectors now have to grow together, one member function that appends to all of them is safer than repeated push_back calls.

The numbering should not change. A refused gap still advances number by steps, as a filled one does, so the bar position, which is linear in time between two beats, runs through the gap as before. What callers can notice is fewer invented beat pulses, a tempo that changes at the first beat after a change, and a bar phase that may differ outside the first and last grid beats if it is extended by the period there.

Tests should pin down three things through the public analysis. A steady click track must keep its filled beats and its tempo. Two click tracks joined with a pause of about four and a half periods should show no pulses inside the pause, apart from the decay of the last beat, and two clearly different tempos should each be reported near the join. Because aubio chooses which beats it reports, these checks need some tolerance in time and should probably stay away from the first seconds, where the tracker is still settling.

@@ -64,12 +64,22 @@
 // all in some stretches of a steady click track). The grid puts back the beats it left out: a
 // gap between two heard beats that is close to a whole number of aubio's periods is split evenly,
 // and before the first heard beat the grid runs back to the first onset. A gap that fits no whole
-// number of periods is a change in the music, and stays a gap.
-constexpr double kGapTolerance = 0.15;  // of a period
+// number of periods is a change in the music, and stays a gap: the beats before it and after it
+// are separate runs, each with a period of its own.
+constexpr double kGapTolerance = 0.15;  // of a period: how far off a beat may be placed
+constexpr double kPeriodError = 0.03;   // of a period: how far off aubio's period itself may be
 
 struct Grid {
   std::vector<double> beats, number;  // seconds; the whole periods since the grid's start
   std::vector<double> period;         // seconds, around each beat
+  std::vector<size_t> run;            // which run each beat is in, counted from 0
+
+  void Add(double beat, double beatNumber, double beatPeriod, size_t beatRun) {
+    beats.push_back(beat);
+    number.push_back(beatNumber);
+    period.push_back(beatPeriod);
+    run.push_back(beatRun);
+  }
 };
 
 Grid FillGrid(const std::vector<double>& heard, const std::vector<double>& guess, double firstOnset) {
@@ -77,31 +87,30 @@
   if (heard.empty()) return grid;
   int before = 0;
   while (heard[0] - (before + 1) * guess[0] >= firstOnset - kGapTolerance * guess[0]) ++before;
-  for (int back = before; back > 0; --back) {
-    grid.beats.push_back(heard[0] - back * guess[0]);
-    grid.number.push_back(before - back);
-  }
-  grid.beats.push_back(heard[0]);
-  grid.number.push_back(before);
+  for (int back = before; back > 0; --back) grid.Add(heard[0] - back * guess[0], before - back, guess[0], 0);
+  grid.Add(heard[0], before, guess[0], 0);
   for (size_t i = 1; i < heard.size(); ++i) {
     const double gap = heard[i] - heard[i - 1], steps = std::max(1.0, std::round(gap / guess[i - 1]));
-    if (std::fabs(gap / steps - guess[i - 1]) < kGapTolerance * guess[i - 1]) {
+    const double number = grid.number.back();
+    size_t run = grid.run.back();
+    // The miss is that of the whole gap: an error in the period adds up over its steps.
+    const double tolerance = kGapTolerance + kPeriodError * (steps - 1.0);
+    if (std::fabs(gap - steps * guess[i - 1]) < tolerance * guess[i - 1]) {
       for (int missed = 1; missed < steps; ++missed) {
-        grid.beats.push_back(heard[i - 1] + gap * missed / steps);
-        grid.number.push_back(grid.number.back() + 1.0);
+        grid.Add(heard[i - 1] + gap * missed / steps, number + missed, guess[i - 1], run);
       }
-      grid.number.push_back(grid.number.back() + 1.0);
     } else {
-      grid.number.push_back(grid.number.back() + steps);
-    }
-    grid.beats.push_back(heard[i]);
-  }
-  // The period around each beat: the slope of a least-squares line through the beats within
-  // eight of it, time against number.
+      ++run;
+    }
+    grid.Add(heard[i], number + steps, guess[i], run);
+  }
+  // The period around each beat: the slope of a least-squares line through the beats of its run
+  // within eight of it, time against number. A beat alone in its run keeps aubio's period.
   const size_t count = grid.beats.size();
-  grid.period.resize(count, guess[0]);
-  for (size_t i = 0; i < count && count > 1; ++i) {
-    const size_t from = i >= 8 ? i - 8 : 0, to = std::min(count - 1, i + 8);
+  for (size_t i = 0; i < count; ++i) {
+    size_t from = i, to = i;
+    while (from > 0 && i - from < 8 && grid.run[from - 1] == grid.run[i]) --from;
+    while (to + 1 < count && to - i < 8 && grid.run[to + 1] == grid.run[i]) ++to;
     double sn = 0, st = 0, snn = 0, snt = 0;
     const double points = static_cast<double>(to - from + 1);
     for (size_t j = from; j <= to; ++j) {
@@ -117,8 +126,9 @@
   return grid;
 }
 
-// Per frame from the grid: the beat pulse, the tempo, and the bar phase (the position between
-// two beats linear in time; the bar starts on the grid's first beat).
+// Per frame from the grid: the beat pulse, the tempo (in a gap between two runs still that of the
+// earlier one), and the bar phase (the position between two beats linear in time; the bar starts
+// on the grid's first beat).
 void BeatGrid(const Grid& grid, double fps, double pulseFrames, int beatsPerBar, std::vector<SoundFrame>& frames) {
   Pulses(grid.beats, fps, pulseFrames, SoundFeature::Beat, frames);
   if (grid.beats.size() < 2) return;
